The failure-text test only asks that more than half of all runs fail. A command whose fault hits the wrong request could succeed every time, and its failure text would go unchecked. Require every command to fail under at least one fault, and show its runs' output otherwise.

The only guard on whether the faults do their work is the final EXPECT_GT, which compares failures with half of results.size(). That is one total for the whole table. The checks on the message, that it is not empty and not one of successes, say something about a command only when one of its runs fails. If a command's frame no longer points at a request that matters, for example because the command gained a request before it, its runs may all exit with 0, and its failure text is then not tested. The other commands' failures keep the total high enough to hide this.

Take 99 results, with nine faults for each command. The present bound is 99 / 2, which is 49. If one command succeeds under all nine faults and the other 90 runs fail, 90 is greater than 49 and the test passes. With a count per command, that command has failed equal to 0, so EXPECT_GT(failed, 0) reports it by name and request number. A command that fails under a single fault gives 1 and passes.

Raising the overall fraction would not solve this, because a total cannot say which command is missing, and a tighter number would depend on how many faults the commands survive. Demanding that every fault fails every command would be too strict: the comment on frame already allows for a command that goes on after the fault, and some faults may be survivable. One failure per command is the least that makes its row meaningful, and it should hold today, since frame is chosen as a request that hurts the command. I keep the overall bound, because it still catches a broad loss of failures.

I count from results, matching r.command against c.name, so the jobs and the way they run stay as they are. Runs without a simulator carry the exit code -1 and must not count as failures here; the loop above probably stops the test on them already. When the check fails, the bare number 0 helps little, so I also print each run's fault with its standard output. The comment on frame should state the new requirement, because whoever adds a command has to choose that number.

@@ -21,7 +21,9 @@
 struct Command {
     const char* name;
     QStringList args;
-    int frame; // the request the fault hits: the first that fails the command, or one after which it goes on
+    // The request the fault hits: the first that fails the command, or one after which it goes on. At least
+    // one of the faults must fail the command there, or its failure text goes unchecked.
+    int frame;
 };
 
 struct Result {
@@ -119,6 +121,18 @@
         EXPECT_FALSE(successes.contains(message)) << r.run.out.toStdString() << r.run.err.toStdString();
     }
     EXPECT_GT(failures, int(results.size()) / 2) << "the faults hit where they fail the commands";
+    // The total hides a single command that no fault fails: the failures of the others make up for it.
+    for (const Command& c : commands) {
+        int failed = 0;
+        QString outputs;
+        for (const Result& r : results) {
+            if (r.command != QLatin1String(c.name)) continue;
+            if (r.run.exitCode != 0) ++failed;
+            outputs += r.fault + QStringLiteral(": ") + r.run.out + QLatin1Char('\n');
+        }
+        EXPECT_GT(failed, 0) << c.name << ": no fault at request " << c.frame << " fails it\n"
+                             << outputs.toStdString();
+    }
 }
 
 } // namespace
